The read-fault test for delete, copy, move and merge checks the wording of the answers and that both libraries read back undamaged. It never looks at whether the records are still there. A library that has lost records is still sound, so a move that deleted its source after a partial copy would pass. After each failed read, the test should also confirm that a finished delete, move or merge did what it claims, and that a copy or merge that failed left the source's records in place. Losing books to a bad disk is worse than a wrong message.

Each row of this test runs a command on fresh copies of two libraries while one read fails. It then opens both files again and expects libverify::check to report no problems. That is the only thing the test asks of the files afterwards. The rest concerns words: the reason in the answer must name the disk, and neither reasons nor status lines may speak of damage.

The gap lies in what the library check can tell. It counts damaged content, rows that cannot be reached, content without a tree row and the like, all of them faults among the records that are present. A record that is gone together with its content leaves no trace there. A library with nothing below its root is perfectly sound by that measure, so an answer of "complete" is never compared with what the files hold.

The move is where this hurts most. The test copies 大类 into the other library and calls deletePathOutcome(2) on the source only when the copy's outcome is complete. Suppose a failed listing read were swallowed, so that the copy stored 大类 and 书一 and still answered complete. The source would then be deleted, told.failed would stay false, both files would give problems() equal to 0, and the row would pass with four records lost. With the new check the target holds 2 of the expected 6 records, and the row fails.

I therefore give the fixture's eachRead a second callback, stands, which receives both libraries after they are opened again, together with what the row said. Each command promises something different about where the records end up, so one fixed rule inside eachRead would have to know which command ran. A callback keeps each promise in the test that makes it. To hand over both libraries at once, I keep the two reopened ctreebook objects alive side by side instead of opening one per pass of the loop. The library check still runs on each of them, and stands follows it.

The records are counted by title, through a small recordsIn helper that runs a COUNT over the tree table. Ids would not work, because a subtree copy gives the records new ids in the target. The six titles are 大类, 书一, 书二, 书三, 小类 and 附, and the constant kDwRecords holds that number. The rows also contain a category written by changedElsewhere. Its title is not among the six, so it does not disturb the count.

For the move, told needs one more fact. The flag failed is set when either the copy or the delete falls short, and the two cases mean different things for the files. I add copied, set from the copy's outcome, and let the delete depend on that same flag. If the copy was complete, the target must hold 6 records, whether or not the delete succeeded afterwards. If it was not complete, the source was never asked to delete anything and must still hold 6. When nothing failed at all, the source must hold 0.

The merge is simpler, since it only reads the source. The source must therefore hold its 6 records in every row, failed or not, and the target must hold them whenever the merge says it is complete. When the fault stops a merge halfway, the target may hold some of the records, because the copier commits in batches and can answer that it stored a part. I set no number for the target in that case.

The delete gets one expectation: when it answers complete, none of the six titles is left. I deliberately do not require a failed delete to leave all six. A write outcome can report that only part was stored, and whether this particular delete is all or nothing is something I would have to check first. Demanding it here would turn an assumption into a test. The existing library check still covers a failed delete, since a half-removed record would show up there.

I considered comparing the copies with copyReadsBackResult, which checks a copied subtree against its source down to the content bytes. It does not fit here, because after a finished move the source subtree is gone and there is nothing to compare with. It would also judge the copier by the copier's own reader. A plain query is independent of that code, and content that does not decode is already caught by libverify::check in the same row.

The new queries run on the reopened libraries, after the scope that arms the fault has ended, so they do not add to the reads that a row counts or fails. The value a row returns is still the number seen while the command ran, which means the set of rows stays as it is. The existing checks on reasons, lines and problems() are kept, the comment at the top of the file now mentions the records as well, and the one above eachRead mentions stands.

@@ -1,6 +1,7 @@
 // A disk that fails a read is named as the disk's error, never as a damaged library: each read of a delete, a
 // copy, a move and a merge between two libraries is failed in turn, once and from then on, on fresh copies. The
-// user reads "磁盘读写错误" in the answer and on the status lines, and the files read back whole afterwards.
+// user reads "磁盘读写错误" in the answer and on the status lines, and the files read back whole afterwards: what
+// a finished command says it did stands, and a copy or merge that failed took no record from its source.
 #include "libfixture.h"
 #include "readfaultrows.h"
 
@@ -23,6 +24,7 @@
 namespace {
 const QString kDwDiskError = QStringLiteral("磁盘读写错误");
 const QString kDwDamage = QStringLiteral("损坏");
+const qint64 kDwRecords = 6; // the records SetUp makes: 大类 and everything below it
 
 // What one row of a command said: its answers' reasons and every status line of both libraries.
 struct dwTold
@@ -30,6 +32,7 @@
     QStringList reasons;
     QStringList lines;
     bool failed = false;
+    bool copied = false; // the copy of a move answered complete
 };
 
 class DiskWordsReadFault : public ::testing::Test
@@ -65,8 +68,10 @@
     }
 
     // Runs act on fresh copies of both libraries, with every read of either failed in turn; each row's
-    // answers and status lines never name damage for a disk that failed, and a failure names the disk.
-    void eachRead(const std::function<void(ctreebook &from, ctreebook &to, dwTold &told)> &act)
+    // answers and status lines never name damage for a disk that failed, and a failure names the disk. Then
+    // stands gets both libraries, opened again on a disk that reads, with what the row said.
+    void eachRead(const std::function<void(ctreebook &from, ctreebook &to, dwTold &told)> &act,
+                  const std::function<void(ctreebook &from, ctreebook &to, const dwTold &told)> &stands)
     {
         const QString folder = dir.filePath(QStringLiteral("run"));
         const QString from = folder + QStringLiteral("/a.mdb");
@@ -101,12 +106,14 @@
                 EXPECT_FALSE(line.contains(kDwDamage)) << line.toStdString();
             failures += told.failed ? 1 : 0;
             // The disk reads again: neither file was damaged by the fault.
-            for (const QString &path : {from, to}) {
-                ctreebook back;
-                EXPECT_TRUE(back.openDB(path));
-                const libverify::report r = libverify::check(back);
+            ctreebook fromBack, toBack;
+            EXPECT_TRUE(fromBack.openDB(from));
+            EXPECT_TRUE(toBack.openDB(to));
+            for (ctreebook *back : {&fromBack, &toBack}) {
+                const libverify::report r = libverify::check(*back);
                 EXPECT_EQ(r.problems(), 0) << r.lines.join(QLatin1Char('\n')).toStdString();
             }
+            stands(fromBack, toBack, told);
             return seen;
         });
         EXPECT_GT(failures, 0) << "some read failed a row";
@@ -120,6 +127,13 @@
         told.reasons << done.reason();
     }
 
+    // How many of SetUp's records a library holds, by their titles: a copy gives them ids of its own.
+    static qint64 recordsIn(ctreebook &b)
+    {
+        return count(b, QStringLiteral("SELECT COUNT(*) FROM tree WHERE bt IN "
+                                       "('大类', '书一', '书二', '书三', '小类', '附')"));
+    }
+
     QTemporaryDir dir;
     QString source, target;
 };
@@ -127,21 +141,42 @@
 
 TEST_F(DiskWordsReadFault, DeletingACategorySaysTheDiskFailed)
 {
-    eachRead([](ctreebook &a, ctreebook &, dwTold &told) { note(told, a.deletePathOutcome(2)); });
+    const auto stands = [](ctreebook &a, ctreebook &, const dwTold &told) {
+        if (!told.failed) {
+            EXPECT_EQ(recordsIn(a), 0);
+        }
+    };
+    eachRead([](ctreebook &a, ctreebook &, dwTold &told) { note(told, a.deletePathOutcome(2)); }, stands);
 }
 
 TEST_F(DiskWordsReadFault, CopyAndMoveSayTheDiskFailed)
 {
+    const auto stands = [](ctreebook &a, ctreebook &b, const dwTold &told) {
+        // Copied whole, the records stand in the target, whatever the delete did; else still in the source.
+        EXPECT_EQ(recordsIn(told.copied ? b : a), kDwRecords);
+        if (!told.failed) {
+            EXPECT_EQ(recordsIn(a), 0);
+        }
+    };
     eachRead([](ctreebook &a, ctreebook &b, dwTold &told) {
         const writeOutcome copied = libraryCopier(a).pasteLXToOutcome(2, 1, b);
         note(told, copied);
+        told.copied = copied.complete();
         // A move deletes its source only after a whole copy.
-        if (copied.complete())
+        if (told.copied)
             note(told, a.deletePathOutcome(2));
-    });
+    }, stands);
 }
 
 TEST_F(DiskWordsReadFault, MergeSaysTheDiskFailed)
 {
-    eachRead([](ctreebook &a, ctreebook &b, dwTold &told) { note(told, libraryCopier(a).mergeBookToOutcome(b)); });
+    const auto stands = [](ctreebook &a, ctreebook &b, const dwTold &told) {
+        // A merge only reads its source.
+        EXPECT_EQ(recordsIn(a), kDwRecords);
+        if (!told.failed) {
+            EXPECT_EQ(recordsIn(b), kDwRecords);
+        }
+    };
+    eachRead([](ctreebook &a, ctreebook &b, dwTold &told) { note(told, libraryCopier(a).mergeBookToOutcome(b)); },
+             stands);
 }
